When several input files of a batch run are unusable, the run names only the first one. The user fixes that file, starts again and meets the next. Report every unusable input file that can be checked before the board is touched. Name a file once even if several operations read it in the same format. When more than one is refused, end with a line giving the count and saying that no operation was run. A single refused file should print what it prints today. Also, when a file made earlier in the run proves unreadable at its turn, the operation's record should carry the reason.

ReadInputsFirst goes through the operations in order, skips those that read no file or whose file an earlier operation makes, and reads the rest. At the first file that gives no image it returns false. ReadInput has printed one line by then, so the user learns about exactly one file, although the plan already names all the others and nothing has touched the board yet.

Take a run with --write board.hex and --verify spare.hex, where both files have a fault. Today the loop reads board.hex at index 0, prints something like "30p: board.hex line 3: checksum is 0x41, the record's bytes make 0x40", and returns false. spare.hex is never opened. The user repairs board.hex, runs again, and only then hears about spare.hex. The whole point of reading the inputs first is to find such faults before the run, so stopping at the first one gives away half of the benefit.

With the new loop the same command prints the board.hex line, goes on to index 1, prints the spare.hex line, and ends with "30p: 2 input files cannot be used; no operation was run". The function still returns false, so the run still fails with the same status. Only the text on standard error grows, and only when more than one file is refused.

I keep the single-file case exactly as it is. If only spare.hex is faulty, the output is its one line and nothing else, because the closing line appears only from two refusals up. One line that names the file and the fault needs no total, and scripts or tests that compare the text for one bad file should not have to change.

Continuing past a refusal raises the question of duplicates. The commonest plan with two reading operations is probably --write x.hex --verify x.hex, which reads one file twice. Today a faulty x.hex gives one line, because the loop stops at once. If I simply dropped the early return, the same line would appear twice and the total would claim two files. So a refused input has to be remembered and recognised when a later operation reads it again.

I recognise it with files::SameFile, which the code already uses to decide whether an earlier operation makes a file. That way "x.hex" and "./x.hex" count as one file, which a comparison of names or of error texts would miss. The identity of the file alone is not enough, however. The plan's FormatOf chooses the format from the name unless --format is given, so two links to one file, one ending in .hex and one ending in .bin, are read in different formats. They can fail for different reasons, or one can be accepted. SameInput therefore requires the same format as well as the same file.

The order of the two skips in the loop matters. The check for a file made earlier stays first. In a plan such as --write x.hex --read x.hex --verify x.hex with a faulty x.hex, the verify would read the file that the read makes, so it is left out of the check beforehand, as it is now. Only operations whose file is read now are compared with the refused ones.

I put the remembering, the printing and the total into a small class, RefusedInputs, that lives for one call of ReadInputsFirst. The alternative is a vector of indexes and a few loose helpers that each take the plan and the output. The class keeps the refused operations, the output they are reported on and the rule for the closing line together, and the loop then reads as a list of decisions. It stores indexes rather than names because SameInput works on the plan's operations.

The other place that reads an input is the start of RunOperation, for a file that was left until its operation came. There ReadInput prints the reason, and RunOperation returns false without giving the reason to context.record. OperationRecord describes its failure field as what went wrong, and empty when the operation succeeded. After --read x.hex --verify x.hex, if x.hex has disappeared or been damaged by the time the verify starts, the verify fails with an empty failure. The log line's message is documented as the reason for a failure, so it probably has nothing to say in this case.

The second fault has one cause: ReadInput prints the error and throws it away, so its callers know only that there is no image. I make it return the whole ImageFileRead instead. The early check hands the error to RefusedInputs, and a new function, ReadInputNow, prints it and stores it in the record when there is one. The error is documented as one line without a line break, so it can go into the failure field as it is. I leave out the "30p: " prefix there, since that prefix belongs to the console text.

ReadInputNow keeps the conditions that RunOperation has today. An operation that reads no file, or one whose input is already loaded, goes straight on to the switch. A successful late read still fills inputs[index], so the Write and Verify cases can dereference it as before. The line printed on a failure is also unchanged, because both paths go through SayInputError.

One consequence is that, when ReadInputsFirst returns false, inputs may now hold images from operations after the first refused one, where before it held only earlier ones. That is harmless to the callers I know of: RunBatch and the batch command both give up with kBatchFailed as soon as the function returns false. The signature and the meaning of the return value stay the same, so no caller has to change. The cost is that the remaining files are read after a refusal, and an image file is read only up to a limit of 1 MiB, so this is negligible.

The words "no operation was run" are true where they are printed, because ReadInputsFirst is called before the operations start and a false result ends the run. I would not print them from RunOperation, where earlier operations have already completed. There a failure still gives just its own line, which is right, since only one input is in question at that moment.

Tests should pin down the text for two different faulty files, including the closing line and the count of 2, and the unchanged text for one faulty file. A faulty file used by both --write and --verify should give one line and no total, also when it is spelled "x.hex" once and "./x.hex" the other time. A good file between two faulty ones should not stop the second from being reported. For the late read, a test can run --read x.hex --verify x.hex with a log and make the file unusable between the two operations, for instance through a fake port that removes it, and check that the verify's failure names the cause.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/batch_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/file_identity.h"
 #include "console/batch_operations.h"
@@ -11,6 +15,14 @@
 namespace console {
 
 namespace {
+
+// Whether operations `one` and `other` read the same file in the same format, so that a fault
+// found for one of them is the fault of the other too.
+bool SameInput(const BatchPlan& plan, std::size_t one, std::size_t other) {
+  const std::string& name = plan.operations[one].file;
+  const std::string& other_name = plan.operations[other].file;
+  return plan.FormatOf(name) == plan.FormatOf(other_name) && files::SameFile(name, other_name);
+}
 
 // Whether an operation before `index` replaces the file operation `index` reads.
 bool MadeEarlier(const BatchPlan& plan, std::size_t index) {
@@ -23,24 +35,36 @@
   return false;
 }
 
-// Reads the file of operation `index`; on failure prints why and gives nothing.
-std::optional<image_files::PartialImage> ReadInput(const BatchPlan& plan, std::size_t index,
-                                                   ConsoleOutput& err) {
+// Reads the file of operation `index` in the format the plan gives it; prints nothing.
+image_files::ImageFileRead ReadInput(const BatchPlan& plan, std::size_t index) {
   const std::string& name = plan.operations[index].file;
-  image_files::ImageFileRead read = image_files::ReadImageFile(name, plan.FormatOf(name));
+  return image_files::ReadImageFile(name, plan.FormatOf(name));
+}
+
+// Prints why an input file cannot be used.
+void SayInputError(ConsoleOutput& err, const std::string& error) {
+  err.Write("30p: " + error + "\n");
+}
+
+// Reads the input of operation `index` if it is still missing: its file is one that an earlier
+// operation of the run made. On failure prints why, tells the operation's record and gives false.
+bool ReadInputNow(BatchContext& context, const BatchPlan& plan, std::size_t index,
+                  LoadedInputs& inputs) {
+  if (!plan.operations[index].ReadsFile() || inputs[index]) return true;
+  const image_files::ImageFileRead read = ReadInput(plan, index);
   if (!read.image) {
-    err.Write("30p: " + read.error + "\n");
-  }
-  return read.image;
+    SayInputError(context.err, read.error);
+    if (context.record != nullptr) context.record->failure = read.error;
+    return false;
+  }
+  inputs[index] = read.image;
+  return true;
 }
 
 bool RunOperation(BatchContext& context, const BatchPlan& plan, std::size_t index,
                   LoadedInputs& inputs) {
   const BatchOperation& operation = plan.operations[index];
-  if (operation.ReadsFile() && !inputs[index]) {
-    inputs[index] = ReadInput(plan, index, context.err);
-    if (!inputs[index]) return false;
-  }
+  if (!ReadInputNow(context, plan, index, inputs)) return false;
   switch (operation.kind) {
     case BatchOperationKind::Write:
       return RunWrite(context, operation.file, *inputs[index],
@@ -71,6 +95,40 @@
 
  private:
   bus::BusConnection& bus_;
+};
+
+// The input files refused before the run begins: each is said once, however many operations read
+// it, and when there are several a last line says how many.
+class RefusedInputs {
+ public:
+  RefusedInputs(const BatchPlan& plan, ConsoleOutput& err) : plan_(plan), err_(err) {}
+
+  // Whether the input of operation `index` was already refused for an earlier operation.
+  [[nodiscard]] bool Has(std::size_t index) const {
+    return std::any_of(operations_.begin(), operations_.end(), [&](std::size_t refused) {
+      return SameInput(plan_, refused, index);
+    });
+  }
+
+  // Prints why the input of operation `index` is refused, and remembers it.
+  void Add(std::size_t index, const std::string& error) {
+    SayInputError(err_, error);
+    operations_.push_back(index);
+  }
+
+  [[nodiscard]] bool Empty() const { return operations_.empty(); }
+
+  // The last line; a single refused file has said everything in its own.
+  void SayTotal() const {
+    if (operations_.size() < 2) return;
+    err_.Write("30p: " + std::to_string(operations_.size()) +
+               " input files cannot be used; no operation was run\n");
+  }
+
+ private:
+  const BatchPlan& plan_;
+  ConsoleOutput& err_;
+  std::vector<std::size_t> operations_;  // the first operation that reads each refused input
 };
 
 // The port's clock: simulated time on the virtual board, else the time since the port opened.
@@ -118,12 +176,20 @@
 
 bool ReadInputsFirst(const BatchPlan& plan, ConsoleOutput& err, LoadedInputs& inputs) {
   inputs.assign(plan.operations.size(), std::nullopt);
+  // A refused file does not end the reading, so that one run names all that need mending.
+  RefusedInputs refused(plan, err);
   for (std::size_t index = 0; index < plan.operations.size(); ++index) {
     if (!plan.operations[index].ReadsFile() || MadeEarlier(plan, index)) continue;
-    inputs[index] = ReadInput(plan, index, err);
-    if (!inputs[index]) return false;
-  }
-  return true;
+    if (refused.Has(index)) continue;
+    const image_files::ImageFileRead read = ReadInput(plan, index);
+    if (!read.image) {
+      refused.Add(index, read.error);
+      continue;
+    }
+    inputs[index] = read.image;
+  }
+  refused.SayTotal();
+  return refused.Empty();
 }
 
 bool RunOnBoard(const BatchPlan& plan, LoadedInputs& inputs, bus::BusConnection& bus,
